The weather tests answer every request with the same report, whichever place was asked for. A sentence that joined the right place name to another place's figures would therefore still pass. Let a test give different places different answers, with the common answer kept for places that have none of their own. Use this to show that each place gets its own figures, also when it is asked again after others. Also cover the configured and spoken places with distinct reports, the return to the built-in place, and a place that is still answered while another one fails.

The handler that the Weather fixture gives to FakeHttpServer ignores its FakeHttpRequest argument and returns reply_. Whatever path arrives, the same response goes out. A test can change reply_ between two calls, but it cannot have two places with different weather at the same time. The tests can therefore check which path was requested and which place name is spoken, but not that the two belong to the same set of figures.

The gap is easy to see in DefaultPlace. With OSTREL_WEATHER_LOCATION set to " Izmir ", the expected sentence is "Izmir için hava durumu: 12 derece, clear, nem yüzde 40.", and for "  Bursa " it is the same sentence with the other name. The expected string for Istanbul also carries 12, clear and 40. Suppose get_weather_summary sent the right request but built its sentence from the figures of the previous answer. The path check would pass, because the request was right, and the sentence check would pass too, because the old figures equal the new ones.

The end of that test is weaker still. After the variable is set to an empty string, get_weather_summary() is called and its result is thrown away. Only the path "/Istanbul" is checked. The sentence is the part that a user hears, so it should be compared as well, and the expected variable for Istanbul is already there for that purpose.

What I need is a handler that looks at request.path. I add a std::map from path to FakeHttpResponse, called replies_, as a fixture member. The handler looks the path up there and returns the entry if it finds one, and otherwise it returns reply_. With an empty map the handler gives exactly what it gives today, so a test that only sets reply_ keeps its meaning and needs no change.

FakeHttpServer also offers set_handler, and a test could install its own lambda through it. That would work, but every test that wants two places would then write its own dispatch on the path, and reply_ would silently stop having any effect in that test. Changing reply_ between calls is the other obvious way. It does not help with the question of mixed figures as well as a map does, because the test would have to keep the reply and the place in step by hand, and the server would still answer a wrong path with the right figures.

The key is the path as the request sends it, not the place name. FakeHttpRequest documents path as the part of the raw target before the question mark, so "New York" is found under "/New%20York". This has a useful side effect: if the place were escaped differently, the lookup would miss and the common reply would come back, so the sentence check would fail along with the path check. I state the key format in the comment on the member, since a reader could otherwise try the plain name.

Member order matters here for the same reason as for reply_. The handler reaches the map through this on a connection thread, so the map has to be built before server_ and destroyed after it. I declare it directly after reply_ and before server_, and the comment on the class has to name both members. The comment about setting the reply before the call must also cover both, because the handler reads them at request time without a lock. My tests fill the map while no request is running.

The new test sets up three places before the first call. Ankara has -3 degrees, felt as -8, with light snow showers and 93 percent humidity. Antalya has 31, felt as 34, sunny, and 28 percent. New York has 7 for both temperatures, mist, and 88 percent, so its sentence has no felt temperature. Today the server would answer all three with the common report, and the Antalya sentence would be "Antalya için hava durumu: 12 derece, clear, nem yüzde 40.". With its own entry it becomes "Antalya için hava durumu: 31 derece, sunny, hissedilen 34 derece, nem yüzde 28.".

The test goes through the three places twice. In the second round each place is asked again after the other two have answered, which would expose figures left over from the last call. I clear the recorded requests before each call and use only_request to check the path, so every call has to produce one request of its own. This assumes that the tool does not keep answers between calls, which is probably so but has to be checked against the existing cases that ask for one place repeatedly. At the end, Bursa has no entry and must get the common report, which pins down the fallback of the fixture itself.

In DefaultPlace I give Izmir 24 degrees, sunny, 35 percent, and Bursa 16 degrees felt as 14, light rain, 71 percent. Istanbul stays on the common report. The three places now have three different sentences, and the last call, with the blank variable, is compared with expected. That proves that the built-in place returns with its own figures and not with those of Bursa, which answered just before it.

ServiceFailures gains from the same mechanism. At the point where the common reply is a 404 with "Unknown location", I give Bursa a good report of its own. Bursa must then be answered with its figures while Ankara, asked again afterwards, still ends in FAILURE. Once the server is stopped, Bursa must give FAILURE too, although it had a good report a moment earlier. An old report must not stand in for a service that is gone. I do not count requests in this test, because whether a failed call is tried again is not its subject.

The only new include is <map>. No check is dropped: the two sentences in DefaultPlace change their figures along with the replies behind them, and both path checks stay beside them. The risk is low because the sentence form for these inputs follows from wording that the tests already expect, namely the description in lower case and the felt temperature spoken only when it differs from the real one.

@@ -1,5 +1,7 @@
 // get_weather_summary against the loopback HTTP fake standing in for the weather service.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/http_server.h"
 #include "tool_test_support.h"
@@ -17,8 +19,8 @@
 // OSTREL_WEATHER_URL at it and lets each test choose the reply. The tests compare the sentence
 // returned and then, where it matters, the request the server recorded. Every failure, whether a
 // bad status, an unusable body, a refused connection or a time-out, must end in this one sentence.
-// The server's handler reads the shared reply_ at request time, so a test has to set it before it
-// calls.
+// The server's handler looks in replies_ for the path of the request and falls back to the shared
+// reply_. It reads both at request time, so a test has to set them before it calls.
 constexpr const char* FAILURE = "Hava durumu bilgisi şu anda alınamadı.";
 
 // Pastes the values into the JSON unescaped, so they must not hold quotes or backslashes. The area
@@ -30,13 +32,16 @@
          R"("}], "nearest_area": [{"areaName": [{"value": "Somewhere"}]}]})";
 }
 
-// Member order matters. reply_ comes before server_ because the handler reads it through this, so
-// it is built first and destroyed last; url_ comes after server_ because it needs the base
-// address.
+// Member order matters. reply_ and replies_ come before server_ because the handler reads them
+// through this, so they are built first and destroyed last; url_ comes after server_ because it
+// needs the base address.
 class Weather : public ::testing::Test {
  protected:
   Weather()
-      : server_([this](const FakeHttpRequest&) { return reply_; }),
+      : server_([this](const FakeHttpRequest& request) {
+          const auto own = replies_.find(request.path);
+          return own == replies_.end() ? reply_ : own->second;
+        }),
         url_("OSTREL_WEATHER_URL", server_.base_url()),
         location_("OSTREL_WEATHER_LOCATION", std::nullopt) {}
 
@@ -49,6 +54,9 @@
   }
 
   FakeHttpResponse reply_ = FakeHttpResponse::json(200, condition("12", "12", "Clear", "40"));
+  // Replies for single places, keyed by the path as it is sent ("/New%20York"). Every other path
+  // gets reply_.
+  std::map<std::string, FakeHttpResponse> replies_;
   FakeHttpServer server_;
   ScopedEnv url_;
   // Unset for each test, so a location configured on the machine cannot change the default place.
@@ -100,6 +108,38 @@
   }
 }
 
+TEST_F(Weather, EachPlaceHasItsOwnReport) {
+  struct Case {
+    std::string place;
+    std::string path;
+    std::string body;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {"Ankara", "/Ankara", condition("-3", "-8", "Light Snow Showers", "93"),
+       "Ankara için hava durumu: -3 derece, light snow showers, hissedilen -8 derece, nem yüzde 93."},
+      {"Antalya", "/Antalya", condition("31", "34", "Sunny", "28"),
+       "Antalya için hava durumu: 31 derece, sunny, hissedilen 34 derece, nem yüzde 28."},
+      {"New York", "/New%20York", condition("7", "7", "Mist", "88"),
+       "New York için hava durumu: 7 derece, mist, nem yüzde 88."},
+  };
+  for (const auto& c : cases) replies_[c.path] = FakeHttpResponse::json(200, c.body);
+
+  // In the second round each place is asked again after the others have answered, so figures left
+  // over from another call would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.place);
+      server_.clear_requests();
+      EXPECT_EQ(get_weather_summary(c.place), c.sentence);
+      EXPECT_EQ(only_request().path, c.path);
+    }
+  }
+
+  // A place without a reply of its own gets the shared one.
+  EXPECT_EQ(get_weather_summary("Bursa"), "Bursa için hava durumu: 12 derece, clear, nem yüzde 40.");
+}
+
 TEST_F(Weather, DefaultPlace) {
   const auto expected = "Istanbul için hava durumu: 12 derece, clear, nem yüzde 40.";
   EXPECT_EQ(get_weather_summary(), expected);
@@ -111,14 +151,18 @@
   // Covers the fixture's unset variable until the test ends. The configured place is trimmed like
   // a spoken one, and a spoken place goes before it.
   ScopedEnv configured("OSTREL_WEATHER_LOCATION", " Izmir ");
-  EXPECT_EQ(get_weather_summary(std::nullopt), "Izmir için hava durumu: 12 derece, clear, nem yüzde 40.");
+  // Both have a report of their own, while Istanbul stays on the shared one.
+  replies_["/Izmir"] = FakeHttpResponse::json(200, condition("24", "24", "Sunny", "35"));
+  replies_["/Bursa"] = FakeHttpResponse::json(200, condition("16", "14", "Light Rain", "71"));
+  EXPECT_EQ(get_weather_summary(std::nullopt), "Izmir için hava durumu: 24 derece, sunny, nem yüzde 35.");
   EXPECT_EQ(server_.requests().back().path, "/Izmir");
-  EXPECT_EQ(get_weather_summary("  Bursa "), "Bursa için hava durumu: 12 derece, clear, nem yüzde 40.");
+  EXPECT_EQ(get_weather_summary("  Bursa "),
+            "Bursa için hava durumu: 16 derece, light rain, hissedilen 14 derece, nem yüzde 71.");
   EXPECT_EQ(server_.requests().back().path, "/Bursa");
 
   // A variable that is set but empty counts as not configured, so the built-in place returns.
   ScopedEnv blank("OSTREL_WEATHER_LOCATION", "");
-  get_weather_summary();
+  EXPECT_EQ(get_weather_summary(), expected);
   EXPECT_EQ(server_.requests().back().path, "/Istanbul");
 }
 
@@ -148,8 +192,16 @@
   reply_ = FakeHttpResponse::text(404, "Unknown location");
   EXPECT_EQ(get_weather_summary("Ankara"), FAILURE);
 
+  // One place failing does not spoil another, and the good answer does not cover up the failure.
+  replies_["/Bursa"] = FakeHttpResponse::json(200, condition("16", "14", "Light Rain", "71"));
+  EXPECT_EQ(get_weather_summary("Bursa"),
+            "Bursa için hava durumu: 16 derece, light rain, hissedilen 14 derece, nem yüzde 71.");
+  EXPECT_EQ(get_weather_summary("Ankara"), FAILURE);
+
   server_.stop();
   EXPECT_EQ(get_weather_summary("Ankara"), FAILURE);  // connection refused
+  // The report that Bursa had a moment ago must not stand in for the missing service.
+  EXPECT_EQ(get_weather_summary("Bursa"), FAILURE);
 }
 
 TEST_F(Weather, SlowServiceTimesOut) {
